When CreateParentFoldersNoFollow cannot finish, the caller gets poor information and a half-made tree. A folder that cannot be examined is reported as a link or a file in the way, and a failure above root arrives as a standard library exception instead of IOError. A root given as a single relative name fails although nothing is wrong with it. We want IOError carrying the system's reason in the first two cases, and such a root to work. A failed call should also remove root and the folders below it that it had just created, as long as they are still empty, so that no leftovers pass for a prepared tree.

CreateParentFoldersNoFollow does two jobs in a row. It first makes sure that the folder above root exists, following links, and then it passes root and each segment of relative.parent_path() to the ensure lambda. The lambda accepts a plain folder, creates a missing one, and throws IOError for anything else. Success is handled well, but failure is not.

The first weakness is the test type != fs::file_type::not_found. When symlink_status cannot query a path, it returns file_type::none and puts the reason in ec. That value is neither directory nor not_found, so the lambda throws the text about a link or a file being in the way and drops ec. A permission problem or an overlong name therefore sends the reader looking for a link that does not exist. I handle file_type::none separately and put ec.message() in the text. I test the type and not ec, because an implementation may also set ec for a path that is merely absent, and an absent folder is the normal case here.

The second weakness is the line for root.parent_path(). It uses the throwing overloads of fs::exists and fs::create_directories, so a failure there leaves as std::filesystem::filesystem_error. That type is not part of the Engine hierarchy, so a handler for IOError misses it and ErrorTypeName can only call it "Exception". The same line also breaks a root such as "staging", because its parent_path() is empty. An empty path does not exist and cannot be created, so the call throws although the working directory is a perfectly good parent. Skipping an empty parent and using the error_code overloads solves both problems.

The third weakness is what stays on disk. Folders are created one at a time, and nothing records which of them this call made. If a deeper one fails, the earlier ones remain as empty folders. The installed update code prepares both its update folder and its staging folder through this function, and it also asks whether the update folder is a plain folder, so an empty leftover can probably look like the start of an installation.

An example shows the first and third points together. On Linux with a 255-byte name limit, take an absent root "/data/staging" under an existing "/data", and a relative path "maps/<300 letters>/x.abws". Today the call creates "/data/staging" and "/data/staging/maps", then symlink_status on the long name gives file_type::none, and the message claims that a link or a file is in the way. Both new folders stay. With the change, the message is "Cannot examine folder", the path and the system's reason, and "maps" and then "/data/staging" are removed before the caller sees the IOError. For the other example, root "staging" with relative "x.abws" throws filesystem_error today, and afterwards it simply creates "staging" in the working directory.

For the cleanup I use a small local class, NewFolders, whose destructor removes what it recorded unless Keep() was called. A try/catch around the loop would also work, but it would need the list of folders outside the try block and a rethrow. The destructor covers any exception that leaves the function, including one from building a path. Checking the whole path before creating anything would not be enough, because a full disk or a refused mkdir only shows up at the moment of creation.

The cleanup must not take anything that the call did not make. Only a true result from fs::create_directory is recorded, so a folder that already existed, or that appeared between the check and the creation, is left alone. Removal runs from the deepest folder upward with fs::remove, which refuses a folder that has content, and the loop stops at the first one that it cannot remove. An error during cleanup is ignored, so the original IOError remains the one that the caller receives.

Folders above root stay in place even when a later step fails. create_directories does not say which levels it made, and those levels are handled in the ordinary way, outside the strict walk. The wording for a real link or file in the way does not change, nor does the text for a refused creation. Any caller that catches filesystem_error from this function would need to catch IOError instead, which still has to be checked.

Tests should pin down the long-name case on a platform with that limit: IOError is thrown, and neither the new root nor "maps" exists afterwards. A second case should start with an existing root and confirm that root survives the same failure. A third should place a regular file where an ancestor of root's parent is needed and expect IOError, and a fourth should use a one-segment relative root and expect the folder to exist. A successful call must also leave all its folders standing, which guards against a forgotten Keep().

@@ -2,16 +2,64 @@
  * Creates, checks and removes entries below a root folder while examining each folder on the way
  * as itself, not as what a link points to. Paths come as a root plus a relative part, and the walk
  * goes from the root downward one segment at a time. The checks and the actions are separate
- * calls, so they describe the tree at the moment each was made.
+ * calls, so they describe the tree at the moment each was made. A creation that cannot finish
+ * removes the folders it had made from the root downward.
  */
 #include "engine/files/no_follow.h"
 
 #include <system_error>
+#include <vector>
 
 #include "engine/core/errors.h"
 
 namespace Engine::Files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders one call has created, in the order they were made. Unless Keep is called, they are
+// removed again at the end of the scope, so a failure halfway leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        if (kept_) return;
+        std::error_code ec;
+        // Deepest first. A folder that has got content in the meantime cannot be removed, and then
+        // the ones above it are not empty either.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            if (!fs::remove(*it, ec)) break;
+    }
+
+    // Accepts a plain folder, creates a missing one and throws IOError for anything else.
+    void Ensure(const fs::path& folder) {
+        std::error_code ec;
+        const auto type = fs::symlink_status(folder, ec).type();
+        if (type == fs::file_type::directory) return;
+        // The type decides, not ec, which may be set for a path that is only missing.
+        if (type == fs::file_type::none)
+            throw IOError("Cannot examine folder '" + folder.string() + "': " + ec.message());
+        if (type != fs::file_type::not_found)
+            throw IOError("Not a plain folder (a link or a file is in the way): '" + folder.string() + "'");
+        if (fs::create_directory(folder, ec)) {
+            folders_.push_back(folder);
+            return;
+        }
+        // False without an error means the folder appeared since the check above, which is fine.
+        if (ec) throw IOError("Cannot create folder '" + folder.string() + "': " + ec.message());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool IsPlainFolder(const fs::path& path) {
     std::error_code ec;
@@ -33,24 +81,23 @@
 }
 
 void CreateParentFoldersNoFollow(const fs::path& root, const fs::path& relative) {
-    auto ensure = [](const fs::path& folder) {
-        std::error_code ec;
-        const auto type = fs::symlink_status(folder, ec).type();
-        if (type == fs::file_type::directory) return;
-        if (type != fs::file_type::not_found)
-            throw IOError("Not a plain folder (a link or a file is in the way): '" + folder.string() + "'");
-        // False without an error means the folder appeared since the check above, which is fine.
-        if (!fs::create_directory(folder, ec) && ec) throw IOError("Cannot create folder '" + folder.string() + "': " + ec.message());
-    };
-    // Folders above root are created in the ordinary way, following links; the strict check begins
-    // with root itself.
-    if (!fs::exists(root.parent_path())) fs::create_directories(root.parent_path());
-    ensure(root);
+    // Folders above root are created in the ordinary way, following links, and stay when a later
+    // step fails; the strict check begins with root itself. A root of one relative segment has an
+    // empty parent, which stands for the working directory.
+    const fs::path parent = root.parent_path();
+    std::error_code ec;
+    if (!parent.empty() && !fs::exists(parent, ec)) {
+        fs::create_directories(parent, ec);
+        if (ec) throw IOError("Cannot create folder '" + parent.string() + "': " + ec.message());
+    }
+    NewFolders created;
+    created.Ensure(root);
     fs::path folder = root;
     for (const auto& segment : relative.parent_path()) {
         folder /= segment;
-        ensure(folder);
+        created.Ensure(folder);
     }
+    created.Keep();
 }
 
 bool RemoveFileNoFollow(const fs::path& root, const fs::path& relative) {
